When a layer does not want repeated labels, the label register should treat texts that differ only in case as the same text. Today that works for ASCII letters only. If one shape is labelled "ŁÓDŹ" and another "Łódź", both count as new texts and the name is drawn twice. The same happens with pairs such as É/é, Σ/σ and Ж/ж.

Please make the duplicate check ignore case for the common accented Latin, Greek and Cyrillic letters too. Accents must still matter, ASCII texts must behave as they do now, and bytes that are not valid UTF-8 must not cause trouble.

The set of drawn texts gets its case-insensitivity from one place, the `NoCase` comparator. It calls `GisUpperCase` on both texts and compares the copies with `<`. `IsDuplicated` is a `count` on that set and `AddDuplicated` is an `insert`, so whatever the comparator regards as equal is a duplicate. `GisUpperCase` is declared as upper-casing ASCII letters only, and the engine's internal 8-bit text is UTF-8. Any letter outside ASCII therefore passes through unchanged, and its two cases remain two different byte sequences.

Take "ŁÓDŹ" already recorded and "Łódź" being asked about. Under the present lines the second text becomes "ŁóDź": only the d changes. The comparison reaches the second letter and finds bytes C3 93 for Ó against C3 B3 for ó, so the texts are ordered one before the other and `IsDuplicated` returns false. The label drawing consults `IsDuplicated` when a label's duplicates are switched off, so the name is drawn a second time. "LONDON" and "London" do match, which makes the behaviour look inconsistent on a map of mixed names.

I want to keep the fix inside the comparator's folding. Changing `GisUpperCase` itself would be the wrong level, because it is the engine's case folding for keys and names in general. Widening it could change which hash keys or password entries coincide, and nothing in this need asks for that. A local helper, `upperText`, starts from the `GisUpperCase` result and then folds the remaining letters, so ASCII goes through exactly the same function as before.

I also consider the standard library's `towupper` and decide against it. Its result depends on the process locale, so the same project could draw different labels on two machines, and in the plain "C" locale it may well fold nothing beyond ASCII. A small fixed mapping gives the same answer everywhere. Another option is to fold once in `IsDuplicated` and `AddDuplicated` and store folded keys. That saves work per comparison, but it leaves a comparator called `NoCase` that no longer ignores case, and the rule would then live in two callers instead of one.

The letters in question all lie between U+0080 and U+07FF, which UTF-8 writes as two bytes. That keeps the helper simple, since each capital also takes two bytes and the copy can be rewritten in place without changing its length. `upperCode` holds the mapping. Some blocks sit at a fixed distance from their capitals, such as Cyrillic U+0430 to U+044F at 0x20. Others alternate capital and small letter, with the capital on the even code in some ranges and on the odd code in others. A handful of single letters need their own case, such as ÿ, whose capital is U+0178.

With the new lines, "Łódź" folds as follows. Ł is U+0141, in a range where odd codes are capitals, so it stays. ó is U+00F3 and becomes U+00D3, d becomes D through `GisUpperCase`, and ź is U+017A and becomes U+0179. The result is "ŁÓDŹ", byte for byte the folded form of the recorded text. Neither text is less than the other, so `count` gives 1 and `IsDuplicated` returns true.

A few codes need care. U+00F7 is the division sign in the middle of the Latin small letters, and subtracting 0x20 would turn it into the multiplication sign, so it is left alone. U+0130 and U+0131, the dotted capital and dotless small i, look like an alternating pair but are not each other's case, so the ranges step around them. The final sigma U+03C2 folds to the same capital as the ordinary one, which is right for names written in capitals. Accents are never stripped: "Lodz" and "Łódź" remain separate texts.

Malformed text must not break the set's ordering. The loop only touches a lead byte from C2 to DF followed by a continuation byte, and everything else keeps its value. The condition `i + 1 < s.size()` stops before a lead byte at the very end, so a truncated text is never read past its end. Since the comparator still compares the images of one pure function with `<`, it remains a strict weak ordering whatever the bytes are.

The cost is one extra pass over each copy per comparison, on top of the copy that is made already. Label texts are usually short, so I accept that. The visible effect is confined to labels whose duplicates are unwanted: a repeat that differs only in the case of these letters is now suppressed. The stored spelling is the first one added, because inserting an equivalent text into a `std::set` does nothing.

A test should record "ŁÓDŹ" and expect "Łódź" to be a duplicate, then do the same for one Greek word with a final sigma and one Cyrillic name. It should also check that "Lodz" is not a duplicate, that "6 ÷ 2" and "6 × 2" stay distinct, and that a text ending in a lone C3 byte can be added and found again. An ASCII pair such as "LONDON" and "London" pins the existing behaviour.

@@ -5,25 +5,75 @@
  * within half a pixel, and stores areas that overlap nothing. AllocateEx reduces four corners to
  * their bounding box before calling Allocate. TextExtent and TextOut both lay text out through the
  * GDI's DrawText with the alignment's code.
+ *
+ * Texts are taken as UTF-8. Besides ASCII, case is ignored for the common accented Latin, the
+ * Greek and the Cyrillic letters, by a fixed mapping that does not depend on the locale.
  */
 #include "engine/viewer/GisLabelsArea.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/viewer/GisViewer.h"
+
+namespace {
+
+// The capital of a Latin, Greek or Cyrillic letter between U+0080 and U+07FF; any other code
+// comes back unchanged. The capital lies in the same range, so both take two bytes in UTF-8.
+uint32_t upperCode(uint32_t c) {
+  // Blocks of small letters at a fixed distance from their capitals; U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Capital and small letter in turn, the capital even. U+0130 and U+0131 are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c & ~1u;
+  // The same with the capital odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;
+    case 0x3C2: return 0x3A3;  // the final sigma
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return c - 0x3F;
+    default: return c;
+  }
+}
+
+// GisUpperCase, which folds ASCII only, extended to the letters of upperCode. Bytes that form no
+// two-byte UTF-8 sequence stay as they are.
+std::string upperText(const std::string& text) {
+  std::string s = GisUpperCase(text);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const uint8_t lead = uint8_t(s[i]);
+    const uint8_t tail = uint8_t(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) continue;
+    const uint32_t c = upperCode((uint32_t(lead & 0x1F) << 6) | uint32_t(tail & 0x3F));
+    s[i] = char(0xC0 | (c >> 6));
+    s[++i] = char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+}  // namespace
 
 // Comparing upper-cased copies makes the set treat texts that differ only in case as one entry,
 // which is what lets IsDuplicated ignore case.
 bool TGIS_LabelsArea::NoCase::operator()(const std::string& a, const std::string& b) const {
-  return GisUpperCase(a) < GisUpperCase(b);
+  return upperText(a) < upperText(b);
 }
 
 TGIS_LabelsArea::TGIS_LabelsArea(TGIS_Viewer* viewer) : viewer_(viewer) {}
 
 bool TGIS_LabelsArea::IsDuplicated(const std::string& text) const {
+  // Only case is ignored: a letter with an accent and the one without it stay different.
   return texts_.count(text) > 0;
 }
 
+// A text that equals a stored one but for case inserts nothing, so the first spelling stays.
 void TGIS_LabelsArea::AddDuplicated(const std::string& text) { texts_.insert(text); }
 
 bool TGIS_LabelsArea::Allocate(const TGIS_Extent& e) {
